Answering No to the question that Compact File asks currently loses the user's selection, although nothing has been compacted. The user then has to find and pick the same element and vertex again before going on with an edit. After a declined compaction, the element and vertex that were selected before should be selected again, provided that they still exist and nothing else has been selected meanwhile.

CompactSelectedLayer calls ClearSelection before it calls Compact, because the reload that follows a compaction replaces the element that the selection points to. However, Compact is also where the user is asked whether to go ahead. When the answer is No, declined is true and the function returns 0 at once, with the selection already gone. The comment above the call even states this. On that path there is no reload, so the reason for clearing does not apply and the user loses the selection for nothing.

The obvious alternative is to move ClearSelection below the declined check. I prefer not to, because Compact would then do its work on the layer's files while the selection, and probably the attribute lists that follow it, still refer to a record of that layer. Clearing first is the safe order for a compaction that does run, so I keep it and put the selection back only when the user declines.

Putting it back must not rely on the old pointers. The question runs a message loop, and CBasemap's own rule for that case is to keep the layer's file and the element's number and to look both up again afterwards. CKeptSelection does this: it stores the path, the number and m_SelVertexIndex before the clearing, and PutBack uses FindElement and then SetSelection. If the layer or the element has gone, FindElement returns false and the selection stays cleared. If something else has been selected during the question, m_SelElement is not null and PutBack leaves that newer selection alone. Elements are numbered from 1, so 0 can stand for no selected element, and in that case nothing is put back.

Take element 12 with vertex 3 selected. Today, answering No returns 0 and leaves no element selected. With the change it still returns 0, but element 12 is selected again with vertex index 3. If a script removes the layer while the question is open and the answer is then No, the result is 0 and the selection stays empty, as it is now. When the user answers Yes, PutBack is not called, so the selection remains cleared through the reload. That is right, because the records are renumbered and the old number could name a different element.

A test should select an element and a vertex, decline the question, and check for the result 0 and for the same element number, layer and vertex index. A second case should accept the question and check that the selection is empty afterwards. A third should remove the layer during the question and check that nothing is selected. SetSelection probably also refreshes the attribute display, so the panels may be updated once for the clearing and once for the return. It still has to be checked how SetSelection treats a vertex index that no longer fits, in case a script shortens the element during the question.

@@ -88,6 +88,38 @@
         slot = std::make_unique<CRegionLayer>(layer->GetFullPath());
     return slot.get();
 }
+
+// The basemap's selection kept by the layer's file, the element's number and the vertex index,
+// while the selection itself is cleared for a question to the user. The question runs a message
+// loop, in which the layer or the element may go, so both are found again when it is put back.
+class CKeptSelection
+{
+public:
+    explicit CKeptSelection(CBasemap& basemap) : m_basemap(basemap)
+    {
+        if (!basemap.m_SelElement || !basemap.m_SelLayer)
+            return;
+        m_strPath = basemap.m_SelLayer->GetFullPath();
+        m_element = basemap.m_SelElement->GetNumber();
+        m_vertex = basemap.m_SelVertexIndex;
+    }
+    void PutBack() const
+    {
+        // Number 0 means that no element was selected. A selection made meanwhile is left alone.
+        if (m_element == 0 || m_basemap.m_SelElement)
+            return;
+        CBasemapElement* element = nullptr;
+        CVectorLayer* layer = nullptr;
+        if (m_basemap.FindElement(m_strPath, m_element, element, layer))
+            m_basemap.SetSelection(element, layer, m_vertex);
+    }
+
+private:
+    CBasemap& m_basemap;
+    CString m_strPath;
+    std::uint32_t m_element = 0;
+    int m_vertex = 0;
+};
 } // namespace
 
 CWnd* CBasemapMapAdapter::StopDrawThread()
@@ -383,13 +415,17 @@
         return -1;
     // No drawing pass reads the layer from the compaction to the end of its reload.
     CPassPause pause(kBasemapPasses);
-    // The selection points to an element that the reload replaces, so it goes first. It stays
-    // cleared when the compaction is then declined.
+    // The selection points to an element that the reload replaces, so it goes first. It is put
+    // back when the compaction is then declined, as nothing is reloaded.
+    const CKeptSelection kept(m_basemap);
     m_basemap.ClearSelection();
     bool declined = false;
     const bool compacted = layer->Compact(declined);
     if (declined)
+    {
+        kept.PutBack();
         return 0;
+    }
     // The records were renumbered: the layer is read again, also after a failure, which may have
     // left the files reopened or closed.
     const bool reloaded = m_basemap.UnloadLayer(layer) && m_basemap.LoadLayerAndCount(layer);
